When the InsideOutPart class is not registered, insideOutPartOptions() can throw, or it leaves a generic node in the tool's slot and returns a tool without the starting values. Callers should get a usable InsideOutPart with those values, and the slot should stay empty until the class is registered. If it is still empty then, the next call should put the tool already in use there, with its state intact.

insideOutPartOptions() fills an empty slot by calling newNodeOfType, and its comment says that a null result leaves the slot empty for another try. That is not how the factory handles an unknown type: newNodeOfType throws UnsupportedOperation when neither a class nor the generic maker can make the node. So without a registered class and without a generic maker, the call never reaches the unregisteredOptions fallback at the end of the function, although the fallback exists for this very situation.

With a generic maker present, the call gets further but still goes wrong. The generic node is stored in the slot, the dynamic_cast to InsideOutPart fails, and the fallback returns an object made by plain new Options(). setInstanceValues has run on the generic node, not on the object the caller receives. The generic node also keeps the slot occupied, so registering the class later changes nothing here. The fix for the values belongs in unregisteredOptions, at the point of creation, so that a later call does not overwrite what the user has chosen. The CutComplete fallback goes through the same template; setInstanceValues is meant to leave option nodes it has no values for unchanged, so that path should behave as before.

For the slot, I ask nodeClassMaker first and call newNodeOfType only when a class is registered. Catching UnsupportedOperation would cover the throw but not the generic node, and it could hide a failure from a registered maker. Always storing new InsideOutPart() would be shorter, but it would bypass the factory, where a later registration may replace the maker.

Leaving the slot empty has one consequence. A caller may already hold the stand-in, with pending set and target naming a part, when the class becomes registered. Making a fresh node at that point would give the next caller a different tool and lose that state. I therefore move the stand-in into the slot when there is one, and make a new node only otherwise. The slot takes its reference before the stand-in pointer releases its own, so references handed out earlier stay valid. If other code fills the slot first, that node is used as it is today when it is an InsideOutPart; if it is some other node, the fallback still answers, now with its starting values.

Take an empty slot, no registered class and a generic maker. Today the slot ends up holding a generic node and the returned tool's add is probably false, since only setInstanceValues turns it on. With the new code the slot stays null and add is true. With no generic maker either, today's call throws, while the new one returns that same kind of stand-in. A test should pin down both cases, check that setting add to false survives a second call, and check that after registration the next call returns the same address and the slot holds that object.

@@ -69,7 +69,12 @@
 Options& unregisteredOptions(Ptr<Node>& slot) {
   // The slot owns the node, so later calls return the same object. The static_cast holds only
   // while each slot is used with one class.
-  if (!slot) slot = new Options();
+  if (!slot) {
+    // A stand-in starts with the same values as the program's instance. They are set only here, so
+    // later choices are kept.
+    slot = new Options();
+    setInstanceValues(*slot);
+  }
   return static_cast<Options&>(*slot);
 }
 
@@ -113,15 +118,24 @@
 }
 
 InsideOutPart& insideOutPartOptions() {
+  constexpr int type = int(NodeTypeId::InsideOutPart);
   Ptr<Node>& instance = insideOutPartSlot();
-  if (!instance) {
-    // A null result leaves the slot empty, so the next call tries again. The starting values are
-    // set only on creation and do not overwrite later choices.
-    instance = newNodeOfType(int(NodeTypeId::InsideOutPart));
-    if (instance) setInstanceValues(*instance);
+  Ptr<Node>& standIn = g_unregisteredOptions.insideOutPart;
+  // The slot is filled only once the class is registered: without a class newNodeOfType throws or
+  // makes a generic node, which would keep the slot from the real tool.
+  if (!instance && nodeClassMaker(type)) {
+    if (standIn) {
+      // A stand-in already in use becomes the program's instance, with its choices and its target.
+      instance = standIn;
+      standIn.release();
+    } else {
+      // The starting values are set only on creation and do not overwrite later choices.
+      instance = newNodeOfType(type);
+      if (instance) setInstanceValues(*instance);
+    }
   }
   if (auto* tool = dynamic_cast<InsideOutPart*>(instance.get())) return *tool;
-  return unregisteredOptions<InsideOutPart>(g_unregisteredOptions.insideOutPart);
+  return unregisteredOptions<InsideOutPart>(standIn);
 }
 
 void insideOutPart() {
